In the encoding preview, a line wider than the window is cut off at the right edge, and its rest cannot be brought into view. Someone judging a code page or the paragraph setting may need that text. Let Left and Right move the preview sideways, no further than the longest line on screen, and have it return to the left edge whenever the preview restarts.

paintEvent draws each line at the fixed x position kTextLeftPx, whatever the length of the text, so anything beyond the viewport's right edge is simply not seen. keyPressEvent has no case for Left or Right, so both fall to the default branch and the base class. Even if the base class steps the horizontal scroll bar, paintEvent never reads that bar, so the picture cannot change. LineText returns up to 257 units, which is easily wider than the window when a document keeps a whole paragraph on one line.

The widget already inherits a horizontal scroll bar, so its value can hold the sideways offset in pixels, just as the vertical bar holds the vertical one. That needs no new member, and the bar clamps the value by itself. Wrapping long lines would also reveal the text, but rows are computed as one document line per line height, and wrapping would break that relation between the vertical bar and the line index. It would also blur what the reader needs for the paragraph setting, namely where the document's own lines end.

The range has to come from the text, and paintEvent is where the text of the visible lines is already fetched. I measure each line as it is drawn, keep the widest, and set the maximum to that width plus kTextLeftPx on both sides, less the viewport width, but not below 0. Measuring the whole document instead would force all of it to be indexed, while the loop asks only for the lines on screen. The consequence is that scrolling down to shorter lines can lower the maximum and pull the offset back with it. I accept that, because the view then does not stay parked beyond the end of the text on screen.

Take a line of 200 characters, each 10 pixels wide, in a 700-pixel viewport. At present it starts at x = 4, so 69 whole characters fit and no key reveals the others. With the new range the maximum is 4 + 2000 + 4 - 700 = 1308. A step of eight average characters is 80 pixels if the average width is also 10, so one press of Right draws the line at x = -76. The seventeenth press is clamped to 1308, where the line ends at x = 696. If the widest line is only 300 pixels, the maximum is 0 and Right moves nothing.

Restart must also clear the offset, because SetPreview goes through it and a new document should not open shifted sideways. Setting the horizontal range to 0, 0 clears both the offset and the old maximum, and the next paint measures afresh. A test should therefore let the widget paint before it sends Right. It should then check that the horizontal value grows and stops at the maximum, that Left returns it to 0, that short lines leave it at 0, and that Restart resets it.

@@ -67,6 +67,9 @@
 }
 
 void TVEMEncode::Restart() {
+    // The empty range also takes the text back to its left edge; the next paint measures the
+    // lines anew.
+    horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setValue(0);
     UpdateRange();
     viewport()->update();
@@ -117,15 +120,25 @@
     if (!preview_) return;
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    const int ascent = QFontMetrics(font_).ascent();
+    const QFontMetrics metrics(font_);
+    const int ascent = metrics.ascent();
     const int64_t first = FirstLine();
+    // The horizontal bar's value is the number of pixels the text is moved to the left.
+    QScrollBar& side = *horizontalScrollBar();
+    const int left = kTextLeftPx - side.value();
+    int widest = 0;
     for (int row = 0; row < VisibleLines(); ++row) {
         const size_t line = size_t(first + row);
         // Drawing stops at the first line the document does not have, which leaves the rest of the
         // ground empty.
         if (!preview_->HasLine(line)) break;
-        painter.drawText(kTextLeftPx, row * lineHeightPx_ + ascent, FromUtf16(preview_->LineText(line)));
-    }
+        const QString text = FromUtf16(preview_->LineText(line));
+        painter.drawText(left, row * lineHeightPx_ + ascent, text);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The text moves sideways until the widest line drawn ends one margin before the right edge.
+    const int sideMaximum = std::max(0, kTextLeftPx + widest + kTextLeftPx - viewport()->width());
+    if (side.maximum() != sideMaximum) side.setRange(0, sideMaximum);
     // Drawing can index more lines, which lengthens the range, so the range is brought up to date
     // afterwards.
     UpdateRange();
@@ -155,6 +168,15 @@
         case Qt::Key_End:
             ScrollToEnd();
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // Eight average characters a press; the bar clamps the value to its range.
+            const int step = 8 * QFontMetrics(font_).averageCharWidth();
+            QScrollBar& side = *horizontalScrollBar();
+            side.setValue(side.value() + (event->key() == Qt::Key_Left ? -step : step));
+            viewport()->update();
+            break;
+        }
         default:
             // Other keys go to the base class, and the return skips the accept below.
             QAbstractScrollArea::keyPressEvent(event);
